The toolbar arrangement benchmark reports one time for a save followed by a load. When that figure comes close to the 30 ms goal, it does not show which of the two steps costs the time. Please also report the save alone and the load alone, on the same toolbar toggling and in the same save-then-load order. The combined benchmark must keep its name and still time both steps together, so that its results stay comparable with the goal.

Each iteration of BM_ToolbarConfigurationSaveAndLoad pauses the timer, flips the toolbar's visibility and resumes the timer. It then runs DoTheViewConfigSaving, DoTheViewConfigLoading and the deferred deletes in one timed stretch. The goal of under 30 ms covers that whole stretch, so the result cannot say which half grew. The two halves probably do quite different work, since one writes the arrangement and the other reads it back and applies it. Someone looking into a slow result would therefore have to split the benchmark by hand first.

I move the body into a shared function, RunToolbarConfiguration, that is told which part to time, and register three benchmarks on top of it. Both steps run in every iteration whichever part is timed. A loop that only saved, or only loaded, would be shorter, but it would measure something else: repeated loads would keep reading the same saved arrangement, while the combined run loads after a fresh save of a toolbar that has just changed. Custom counters filled from a clock inside the existing benchmark would also work. However, separate benchmarks get the library's own timing and iteration control, and they can be selected by name.

The timer needs care. For the save alone, it resumes before the save, pauses after it, and resumes again once the load and the deletes are done. That last resume is needed because the library stops the timer itself when the loop finishes, and the next iteration begins with PauseTiming, so both expect it to be running. For the load alone, the timer stays paused through the save and resumes just before the load. In the combined case neither condition between the steps holds, so its timed stretch has no extra pause, and only a few branch tests are added to it.

The deferred deletes after the load have to belong to one of the parts. I count them with the load, because they directly follow it and the combined figure already includes them. This way the two separate figures should add up to roughly the combined one, apart from noise and the cost of pausing. If the save also leaves objects for deferred deletion, their cost lands in the load figure, and the comment at the enum says where the deletes are counted.

Take an iteration in which the save needs 8 ms and the load with its deletes needs 18 ms. Today the only figure is 26 ms, and it would be the same if the two values were swapped. With the change, the combined benchmark still gives about 26 ms, while BM_ToolbarConfigurationSave gives about 8 ms and BM_ToolbarConfigurationLoad about 18 ms. With the values swapped, the separate figures swap too and point at the save.

There are two side effects. The library chooses the iteration count from the timed part, so a benchmark whose timed step is short can spend much more wall time in the untimed one. I accept that, because skipping the other step would change what is measured. Also, a name filter of BM_ToolbarConfigurationSave without an end anchor selects the combined benchmark as well. A check should run all three benchmarks to completion, confirm that the combined name is unchanged, and compare the sum of the separate figures with the combined one. The header comment describes only the combined measurement, so it has to mention the separate ones too.

@@ -1,6 +1,7 @@
 // The trend view on the demo installation with the operator logged in: switching to the trends with a
 // preconfiguration from another view (goal under 200 ms), and one save and load of the trend view's
-// toolbar arrangement after a toolbar was shown or hidden (goal under 30 ms).
+// toolbar arrangement after a toolbar was shown or hidden (goal under 30 ms for both together). The save and
+// the load are also timed one by one, to show which of them takes the time.
 
 #include "support/DemoWorkplace.h"
 
@@ -32,7 +33,13 @@
 }
 BENCHMARK(BM_SwitchToTrendsWithPreconfiguration)->Unit(benchmark::kMillisecond);
 
-void BM_ToolbarConfigurationSaveAndLoad(benchmark::State& state) {
+// The part of a save and load that is timed. Both run in every iteration, so that each load follows the save of
+// a toolbar just shown or hidden; the deferred deletes after the load count as part of the load.
+enum class TimedPart { kSaveAndLoad, kSave, kLoad };
+
+void RunToolbarConfiguration(benchmark::State& state, TimedPart part) {
+  const bool timeSave = part != TimedPart::kLoad;
+  const bool timeLoad = part != TimedPart::kSave;
   platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDOK; });
   benchsupport::DemoWorkplace workplace;
   if (!workplace.Ready() || !workplace.Login()) return state.SkipWithError("the workplace could not be set up");
@@ -45,14 +52,33 @@
     state.PauseTiming();
     visible = !visible;
     barprops::SetBool(band, barctl::kBandVisible, visible);
-    state.ResumeTiming();
+    if (timeSave) state.ResumeTiming();
     frame.DoTheViewConfigSaving(FALSE, FALSE, TRUE);
+    // With both parts timed the timer runs on here without a break.
+    if (!timeLoad) state.PauseTiming();
+    if (!timeSave) state.ResumeTiming();
     frame.DoTheViewConfigLoading(FALSE);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The timer has to run when an iteration ends.
+    if (!timeLoad) state.ResumeTiming();
   }
   band->Release();
   platform::ui::SetMessageBoxAnswerer({});
 }
+
+void BM_ToolbarConfigurationSaveAndLoad(benchmark::State& state) {
+  RunToolbarConfiguration(state, TimedPart::kSaveAndLoad);
+}
 BENCHMARK(BM_ToolbarConfigurationSaveAndLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ToolbarConfigurationSave(benchmark::State& state) {
+  RunToolbarConfiguration(state, TimedPart::kSave);
+}
+BENCHMARK(BM_ToolbarConfigurationSave)->Unit(benchmark::kMillisecond);
+
+void BM_ToolbarConfigurationLoad(benchmark::State& state) {
+  RunToolbarConfiguration(state, TimedPart::kLoad);
+}
+BENCHMARK(BM_ToolbarConfigurationLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
